The traffic list and the sent-to-radio list jump to their newest row whenever new rows arrive. An operator who has scrolled up to read older traffic is thrown back to the bottom by the next batch, so on a busy channel the older rows are hardly readable.

Each of these lists should follow new rows only while it is at its newest row. Once the user scrolls away, the row at the top should stay in place as rows come and old ones go. Scrolling back to the bottom should resume following, and resizing the window must not stop it.

In `MonitorViews::apply`, a batch that contains traffic adds its rows to `m_trafficRows`, trims the model to `kTrafficMax`, commits, and then calls `w.traffic->scrollToBottom()`. The sent-to-radio branch does the same with `m_sentRows` and `kSentMax + 1`. The scroll is unconditional, so nothing asks where the user has put the list. The main window passes in whatever `MonitorFeed::take()` has gathered, so on a busy channel these batches follow one another closely, and each one undoes the user's scrolling.

Simply skipping `scrollToBottom()` when the list is not at its end would be only half a fix. Both lists are trimmed from the front, and the views do not compensate for that: when the oldest rows go, a scroll bar that keeps its value shows later rows than before. The text would creep upwards under the reader. The row at the top of the view therefore has to be remembered as a row, not as a scroll position.

A `QPersistentModelIndex` does exactly that. `commit()` already announces insertions through `beginInsertRows` and `endInsertRows`, and removals probably go through the matching calls, so Qt moves a persistent index along with its row and invalidates it when the row is removed. I take the index at the viewport's top-left corner before the commit and scroll it back to the top afterwards. The alternative is to subtract the number of dropped rows from the scroll bar's value, but that only works while the bar counts rows, and on some styles Qt scrolls by pixel instead.

Deciding whether the list is at its newest row also needs some care. Comparing the vertical bar's value with its maximum at commit time looks sufficient, but it fails after a resize. When the window gets shorter, the maximum grows while the value stays, so a list that was following would look as if the user had scrolled up, and it would silently stop following. So I keep a flag, `m_atNewest`, updated from `valueChanged`. A growing range alone does not emit that signal, so the flag survives the resize and the next batch brings the newest row back into sight.

The opposite resize needs the direct comparison as well. If the user is at the very top and the window grows until every row fits, the value stays 0 while the maximum falls to 0, and again there is no `valueChanged`. The flag would still say that the user is reading older rows, although the newest one is in plain sight. Following therefore applies when either the flag is set or the value has reached the maximum.

For an example, take a traffic list that holds 100 rows, which is the number the feed keeps, with ten fitting in the view and a bar that counts rows, so its maximum is 90. The user has scrolled to 40 and a batch of five rows arrives. Today the five oldest rows go and the bar jumps to 90. With the change, the row that was at index 40 is now at 35, and the bar goes to 35, so the same text stays at the top. If the bar was at 90 before the batch, it ends at 90 in both cases.

Now let the user be at 2 when the same batch arrives. Row 2 is among the five removed, so the persistent index is invalid and there is no place to return to. The nearest sensible position is the start of what remains, so the list scrolls to the top and shows the oldest surviving row. Today it would again go to 90.

`scrollTo` can have a side effect, because besides the vertical position it may also move the view sideways to reach the start of the row. Someone reading the far end of a long row would lose that position, which `scrollToBottom()` leaves alone. I save the horizontal bar's value before the commit and set it again after `scrollTo`.

The state belongs in `RowsModel`, since each of these models serves one list and the header's members can stay as they are. `showFollowed` attaches the view and `commitFollowed` wraps the existing `commit()`. The routes list keeps plain `setModel` and `commit()`, because it is not scrolled to the bottom today. At the end of `commitFollowed` I store the decision back into the flag, since Qt may move the bar during the commit, for instance when the current row is removed, and that is not the user scrolling.

A test should apply enough rows to overflow the list and check that it ends at the maximum. It should then scroll up, apply a batch that trims, and expect the same text at the viewport's top. Further cases are a top row that is itself trimmed, a return to the bottom followed by new rows, and a list made shorter between two batches, which must still follow.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <deque>
@@ -63,6 +64,18 @@
         return oneLine(row.size() > kShownChars ? row.left(kShownChars) : row);
     }
 
+    // Shows the rows in view, for commitFollowed() to keep at the newest row until the user
+    // scrolls away from it.
+    void showFollowed(QListView* view) {
+        m_view = view;
+        view->setModel(this);
+        const QScrollBar* bar = view->verticalScrollBar();
+        // A resize that hides the newest row moves the bar's maximum but not its value, so it
+        // does not count as scrolling away.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_atNewest = value >= bar->maximum(); });
+    }
+
     // The rows as they are now, shown or not.
     qsizetype size() const {
         return static_cast<qsizetype>(m_shown.size() + m_added.size()) - m_dropped;
@@ -96,10 +109,34 @@
         }
     }
 
+    // commit() for the view of showFollowed(): a view at the newest row goes on to the new one;
+    // any other keeps the row at its top in place while rows come and go around it.
+    void commitFollowed() {
+        const QScrollBar* down = m_view->verticalScrollBar();
+        QScrollBar* across = m_view->horizontalScrollBar();
+        const bool atNewest = m_atNewest || down->value() >= down->maximum();
+        const QPersistentModelIndex top(atNewest ? QModelIndex() : m_view->indexAt(QPoint(0, 0)));
+        const int left = across->value();
+        commit();
+        if (atNewest) {
+            m_view->scrollToBottom();
+        } else if (top.isValid()) {
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+            across->setValue(left); // scrollTo may have gone to the row's start
+        } else {
+            // The row was among the oldest, now removed: the oldest one left is the nearest.
+            m_view->scrollToTop();
+        }
+        // The commit may have moved the bar by itself; only the user's scrolling counts.
+        m_atNewest = atNewest;
+    }
+
 private:
     std::deque<QString> m_shown;
     std::deque<QString> m_added; // after m_shown
     qsizetype m_dropped = 0;     // leading rows of m_shown already removed
+    QListView* m_view = nullptr; // the view of showFollowed(), if any
+    bool m_atNewest = true;      // m_view has not been scrolled away from the newest row
 };
 
 // Paints a list's row on one line, cut off at the list's edge as a list box does, and keeps each
@@ -216,10 +253,10 @@
     m_routeRows = new RowsModel(owner);
     m_callRows = new CallsModel(owner);
     m_sentRows = new RowsModel(owner);
-    c.traffic->setModel(m_trafficRows);
+    m_trafficRows->showFollowed(c.traffic);
     c.routes->setModel(m_routeRows);
     c.connectedCalls->setModel(m_callRows);
-    c.sentToRadio->setModel(m_sentRows);
+    m_sentRows->showFollowed(c.sentToRadio);
 }
 
 void MonitorViews::apply(const MonitorUpdate& u) {
@@ -250,8 +287,7 @@
         for (const TrafficRow& row : u.traffic)
             m_trafficRows->add(trafficRowText(row));
         m_trafficRows->trimTo(kTrafficMax);
-        m_trafficRows->commit();
-        w.traffic->scrollToBottom();
+        m_trafficRows->commitFollowed();
     }
     if (!u.routes.empty()) {
         for (const QByteArray& route : u.routes)
@@ -267,7 +303,6 @@
         for (const SentRow& entry : u.sent)
             m_sentRows->add(sentRowText(entry));
         m_sentRows->trimTo(kSentMax + 1);
-        m_sentRows->commit();
-        w.sentToRadio->scrollToBottom();
+        m_sentRows->commitFollowed();
     }
 }
